readerClosesOnExec can kill the whole test program when the reader closes the pipe before taking all of the contents, and it cuts the contents short when a signal interrupts the write. A misbehaving reader should cost one test, and an interrupted write should still deliver everything.

The contents go into the pipe through a single write() whose result is thrown away with a void cast. That is fine while the reader stays and drains the pipe. If the reader has already closed its end, for example because it rejects a file that is not regular, write() raises SIGPIPE. Unless something else has changed the default action, that signal terminates the process, so the remaining tests are lost along with the one that should fail. The discarded result also hides a second case: a signal handler that runs during a blocking write can make it return a short count, or -1 with EINTR, and the rest is never sent.

I will move the feeding into a small helper, feedReader, that sets SIGPIPE to SIG_IGN, writes in a loop and then restores the saved action. Ignoring SIGPIPE permanently would be shorter, but the signal action belongs to the whole process and would leak into later tests. The MSG_NOSIGNAL flag is no alternative, because it belongs to send() and this descriptor is a pipe. The loop retries on EINTR, continues after a short count and stops on any other failure. The helper returns nothing, since the outcome of the write is not reported today either.

Take the contents "h\t1\t2\tp\n", which are 8 bytes, and a reader that has already closed. Today the write raises SIGPIPE and the process dies. With the helper, write() returns -1 with EPIPE, the loop ends with written at 0, and close(writer) runs as usual. Now take 100000 bytes with a handler interrupting after 65536. Today the last 34464 bytes are dropped, whereas the loop sends them with its next write().

Empty contents skip the loop, and the reader still sees end of file once the writer is closed. The switch back to blocking mode has to stay, because otherwise a full pipe would give EAGAIN and end the loop early. A test should pass a reader that opens and closes the pipe without reading, then check that the call returns and that the SIGPIPE action is the same as before.

@@ -67,6 +67,23 @@
     return -1;
 }
 
+// Writes all of `contents` to the pipe `fd`, also across interruptions by signals. Gives up when
+// the write fails for another reason, such as a reader that has already closed its end.
+void feedReader(int fd, const std::string& contents) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction oldAction {};
+    sigaction(SIGPIPE, &ignore, &oldAction);  // the write fails instead of killing us
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &oldAction, nullptr);
+}
+
 bool hasCloseOnExec(int fd) {
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
     std::string key;
@@ -102,7 +119,7 @@
         // Back to blocking mode, so contents larger than the pipe's buffer wait for the reader
         // instead of being cut short.
         fcntl(writer, F_SETFL, 0);
-        (void)!write(writer, contents.data(), contents.size());
+        feedReader(writer, contents);
         close(writer);
     } else {
         // The reader never opened the pipe; open and close it ourselves so
